expectOutcome says almost nothing about the reader that loadFile gives back: it checks whether one came back and what was printed, then frees it. Yet hosts feed that reader to an extraction through a WavInput, and that route has no check here. For a hostile path that opens, the loaded reader should be held to the same frame count and samples as one built directly. Where extraction is sought, running on it as a source should give the expected landmarks. The extractor used must stay usable afterwards, whatever came of the path. A failure should show which route it came from.

expectOutcome checks three ways into the library: the wavfile_t constructor, loadFile, and run on a path. The checks are uneven. The directly built reader has its message and frame count compared, and a further reader of the same path goes block by block against plain::Reader. The reader from loadFile is only tested for null, next to the printed report, and is then reset. Nothing looks at what it would deliver.

This matters because of what loadFile is for. Its declaration says that it opens a WAV file for a WavInput, and WavInput takes ownership of what loadFile returned. A host can therefore load a file, wrap it and call the run overload that takes a VXInput. For a hostile file this is a supported route, and expectOutcome never takes it.

Take a clean outcome with 8000 frames, and suppose that loadFile returned a reader that already stood one sample too far. Under the present lines isNull is false, reader is not null, the report is empty, and all checks on loadFile pass. If run on a path uses the same reader, which is probable, the landmarks might reveal the shift, but the failure would then point at the extraction and not at the reader. When the loaded reader is compared with plain::Reader, the first block already differs wherever neighbouring samples differ.

The sample comparison cannot serve the loaded reader as it stands, because expectSamplesOfPlainReader takes only a path and builds its own wavfile_t. I let it take the reader as an argument and keep the comparison itself as it is. The direct check then also compares the very reader whose frame count was just checked, instead of a second one opened from the same path. The function now needs a reader that stands at its first sample, so its comment says so.

The loadFile checks move into expectLoadOutcome. It captures the report in a Console, compares it with reportOf, and asserts that a null pointer comes back exactly when the outcome calls for one. With a reader in hand, it compares the frame count and the samples. It also checks that the reader's sampleRate equals the rate in the parameters. That must hold, since loadFile promises null for a file of another rate.

The source route goes into expectSourceOutcome. It loads the path, gives the reader to a WavInput, checks getFrames against the outcome and calls run with id 8. The declaration of that overload promises a result that is never null, so the helper asserts this before it looks inside. I choose an id other than the 7 of the path route, so that a mismatch in the id also tells the two routes apart.

I considered reusing the reader that has just been through the sample comparison, since it ends rewound. I prefer to load the path a second time. A host hands over a reader fresh from loadFile, and run requires a source at its first sample. With a used reader, a wrong landmark could come from the rewind as well as from loading or wrapping, and the failure would be harder to read.

I also considered comparing blocks through WavInput::read_mono directly. What its declaration says about the end of the source is looser than what wavfile_t says, and the library ignores its return value. Pinning blocks past the end there would fix more than is promised. The landmarks, the frame count and the id follow from the documented contract, so the source route stops at those.

Both kinds of run must put the same things in the file: the id that was passed in, and the landmarks that landmarksFor gives for the outcome. I put these two comparisons into expectFile and let expectRunOutcome use it too. The expected landmarks do not depend on how the samples come in. For Sound::None they are empty, and for a twin outcome they come from a fresh plain::Reader of the path.

The rule for null results is at present written twice, once in expectOutcome and once in expectRunOutcome. The loadFile helper would need it again, and so would the decision whether a source can exist. It becomes givesNull, with the comment that explains why it is wider than a refusal. For ofOtherRate the message is empty and hasOtherRate is true, so givesNull is true. The constructor still opens the file and its samples are compared, while loadFile must report the path and return null, and the source route is skipped.

The outcomes that are not sought need care. For tooLong(0x7FFFFFFFu), the claim is far beyond what a test can extract, so neither kind of run may be tried. Comparing the loaded reader's samples is still affordable, because mostBlocks and blockSize limit one pass to 80 blocks of 257, which is 20560 samples. Such a path therefore gets the stronger loadFile check and no extraction of its own.

At present the extractor that calls loadFile is never used again, so a refusal that left it in a bad state would go unnoticed. Only the separate extractor in expectRunOutcome reaches expectUsable. I hand the first extractor to expectUsable as well, after the load and, where it applies, the source run. This also covers the claims that are too long, for which expectRunOutcome is never called. expectUsable already accepts extractors with the caller's parameters, so no new assumption comes in.

The added work has a price. A path that opens and is sought is extracted once more, and the check of usability runs a second time. HostileLarge calls expectOutcome inside withinLimits, so I keep the first extractor in a scope of its own and its buffers are gone before expectRunOutcome starts. The files extracted there are probably short in frames, so I expect the limits to hold, but that has to be checked by running that suite. HostileWav also has a caller of expectRunOutcome directly, and that function gains no extra extraction.

Since the comparisons are now shared, a failing line number alone no longer tells which route failed. A SCOPED_TRACE in each route names it: the constructor, loadFile, the run on a WavInput or the run on the path. The signatures of expectOutcome and expectRunOutcome stay as they are, so the calling tests compile unchanged. Those that call expectOutcome with a path that opens get the stronger checks without a new case of their own.

@@ -2,8 +2,11 @@
  * Checks what comes of opening one path against an expected Outcome, which the builders below fill
  * in. expectOutcome first builds the library reader directly, comparing the thrown message and the
  * frame count, and then compares its samples block by block with the plain reader. Next it opens
- * the path through loadFile while a Console captures the printed report. Unless the sound is
- * NotSought, it then goes on to expectRunOutcome. That function runs the extractor with id 7,
+ * the path through loadFile while a Console captures the printed report, and compares the reader
+ * that comes back in the same way. A path that opens is then loaded once more, wrapped in a
+ * WavInput and extracted from that source with id 8, unless the sound is NotSought. The extractor
+ * of these steps is handed to expectUsable. Unless the sound is NotSought, expectOutcome then
+ * goes on to expectRunOutcome. That function runs the extractor with id 7,
  * compares the report, whether a file came back and its landmarks, and ends by handing the
  * extractor to expectUsable.
  */
@@ -50,14 +53,14 @@
 }
 
 // Blocks that do not divide anything, from the start to past the end, and from the start again.
-void expectSamplesOfPlainReader(const std::string& path)
+// The library reader is one of the same path and must stand at its first sample.
+void expectSamplesOfPlainReader(const std::string& path, VXS::wavfile_t& library)
 {
     constexpr std::uint32_t blockSize = 257;
     constexpr std::uint32_t mostBlocks = 80;
     // Both blocks start filled with the same value, so any slot that a reader leaves unwritten
     // past the end must still agree between the two.
     constexpr float untouched = 9.0f;
-    VXS::wavfile_t library(path, openForReading, 1, 16000);
     plain::Reader plain(path);
     EXPECT_EQ(plain.channels, library.channels);
     EXPECT_EQ(plain.sampleRate, library.sampleRate);
@@ -103,6 +106,61 @@
     return twinLandmarks(params, reader);
 }
 
+// loadFile and run give null both for a refusal and for another rate, while the reader's
+// constructor throws only for a refusal.
+bool givesNull(const Outcome& outcome)
+{
+    return !outcome.message.empty() || outcome.hasOtherRate;
+}
+
+// What a run must have put in its file, whichever way the samples came in.
+void expectFile(VXS::VXFile& file, std::int64_t id, const std::string& path,
+                const Outcome& outcome, const VXS::VXExtractParams& params)
+{
+    EXPECT_EQ(id, file.getFileID());
+    EXPECT_EQ(landmarksFor(path, outcome.sound, params), signals::landmarksOf(file));
+}
+
+// The report of loadFile, and the reader that it gives back where the path can be used.
+void expectLoadOutcome(VXS::VXLandmarkExtract& extractor, const std::string& path,
+                       const Outcome& outcome, const VXS::VXExtractParams& params)
+{
+    SCOPED_TRACE("reader from loadFile");
+    std::unique_ptr<VXS::wavfile_t> loaded;
+    {
+        const Console console;
+        loaded.reset(extractor.loadFile(path));
+        EXPECT_EQ(reportOf(path, outcome), console.text());
+    }
+    ASSERT_EQ(givesNull(outcome), loaded == nullptr);
+    if (loaded == nullptr) return;
+    EXPECT_EQ(params.getSampleRate(), loaded->sampleRate);
+    EXPECT_EQ(outcome.frames, loaded->frames);
+    expectSamplesOfPlainReader(path, *loaded);
+}
+
+// The way of a host that feeds the file itself: loadFile, a WavInput around the reader, and run on
+// that source. Requires an outcome that gives a reader and is not too long to extract.
+void expectSourceOutcome(VXS::VXLandmarkExtract& extractor, const std::string& path,
+                         const Outcome& outcome, const VXS::VXExtractParams& params)
+{
+    SCOPED_TRACE("run on a WavInput");
+    std::unique_ptr<VXS::VXFile> file;
+    {
+        const Console console;
+        // A fresh reader, so that nothing here rests on an earlier rewind.
+        std::unique_ptr<VXS::wavfile_t> loaded(extractor.loadFile(path));
+        ASSERT_TRUE(loaded != nullptr);
+        // The source owns the reader from here on.
+        VXS::WavInput source(loaded.release());
+        EXPECT_EQ(outcome.frames, source.getFrames());
+        file.reset(extractor.run(&source, 8));
+        EXPECT_EQ(reportOf(path, outcome), console.text());
+    }
+    ASSERT_TRUE(file != nullptr);
+    expectFile(*file, 8, path, outcome, params);
+}
+
 } // namespace
 
 Outcome refused(const std::string& message)
@@ -147,9 +205,6 @@
                    const VXS::VXExtractParams& params)
 {
     const bool isRefused = !outcome.message.empty();
-    // loadFile and run give null both for a refusal and for another rate, while the reader's
-    // constructor throws only for a refusal.
-    const bool isNull = isRefused || outcome.hasOtherRate;
     std::unique_ptr<VXS::wavfile_t> reader;
     // The reader is built inside the lambda, so it stays null whenever the constructor throws.
     EXPECT_EQ(isRefused ? "wavfile_t::wavfile_t() : " + outcome.message : "", messageOf([&] {
@@ -158,41 +213,38 @@
     // ASSERT, so that reader is never dereferenced below when it is null.
     ASSERT_EQ(isRefused, reader == nullptr);
     if (!isRefused) {
+        SCOPED_TRACE("reader from the constructor");
         EXPECT_EQ(outcome.frames, reader->frames);
         // Files of another rate open too, so their samples are compared as well.
-        expectSamplesOfPlainReader(path);
+        expectSamplesOfPlainReader(path, *reader);
     }
     // The direct reader is released before the extractor opens the same path.
     reader.reset();
 
-    VXS::VXLandmarkExtract extractor(params);
-    {
-        const Console console;
-        // The reader that loadFile gives back is owned and freed here.
-        reader.reset(extractor.loadFile(path));
-        EXPECT_EQ(isNull, reader == nullptr);
-        EXPECT_EQ(reportOf(path, outcome), console.text());
-        reader.reset();
-    }
-    // A NotSought claim is too long to extract in a test, so run is not tried.
-    if (outcome.sound != Sound::NotSought) expectRunOutcome(path, outcome, params);
+    // A NotSought claim is too long to extract in a test, so neither kind of run is tried.
+    const bool isSought = outcome.sound != Sound::NotSought;
+    {
+        // Gone with its buffers before expectRunOutcome makes an extractor of its own.
+        VXS::VXLandmarkExtract extractor(params);
+        expectLoadOutcome(extractor, path, outcome, params);
+        if (isSought && !givesNull(outcome)) expectSourceOutcome(extractor, path, outcome, params);
+        expectUsable(extractor);
+    }
+    if (isSought) expectRunOutcome(path, outcome, params);
 }
 
 void expectRunOutcome(const std::string& path, const Outcome& outcome,
                       const VXS::VXExtractParams& params)
 {
-    const bool isNull = !outcome.message.empty() || outcome.hasOtherRate;
+    SCOPED_TRACE("run on the path");
     VXS::VXLandmarkExtract extractor(params);
     {
         const Console console;
         // The id 7 passed here is the one checked on the file below.
         const std::unique_ptr<VXS::VXFile> file(extractor.run(path, 7));
         EXPECT_EQ(reportOf(path, outcome), console.text());
-        ASSERT_EQ(isNull, file == nullptr);
-        if (file != nullptr) {
-            EXPECT_EQ(7, file->getFileID());
-            EXPECT_EQ(landmarksFor(path, outcome.sound, params), signals::landmarksOf(*file));
-        }
+        ASSERT_EQ(givesNull(outcome), file == nullptr);
+        if (file != nullptr) expectFile(*file, 7, path, outcome, params);
     }
     expectUsable(extractor);
 }
